The sale-date tests judge a sale only through `ValidaVenda`, by the message it shows. `RecusaVenda`, the silent form of the same checks, is public and never called directly here, so it could name the wrong cell or disagree with the message unnoticed. For each row of the `validaVenda` table, the tests should confirm that it refuses exactly the sales `ValidaVenda` refuses. They should also confirm that it names the quantity cell only for a missing quantity, and then without asking for the processing date. A missing date and an empty window need the same coverage.

`validaVenda` sets up a row, calls `ValidaVenda`, swallows the `Abort` and compares the messages with the expected text. That pins what a person reads, but nothing about the answer behind it. The form also declares `RecusaVenda`, which returns a catalogue key, or an empty string when the sale passes. It reports through an out parameter which cell a person should correct, and it takes the processing date as a function to call when a check needs it.

That second entry point matters by itself. The form describes pasted rows as checked the way typed rows are, and `RecusaVenda` is probably what does that job, though this still has to be checked. If `ValidaVenda` and `RecusaVenda` drifted apart, or if a missing quantity sent the person to the date cell, the message comparison here could still succeed. The gap is therefore in what the tests observe, and I have no reason to think the screen is wrong.

I put the call in one helper, `refusalOfCurrentSale`, which reads the date and quantity from the row being edited and returns three facts: whether the sale is refused, the field name of the cell, and whether the processing date was asked for. The callback it passes answers with the tests' own `procDate` and records that it ran. I keep the returned key as a plain refused-or-not flag, because the exact catalogue keys are not something this test knows, and the wording is already checked through `ValidaVenda`.

The alternative is a separate test with its own table, but the cases in `validaVenda_data` already cover both sides of the processing date, and a second table would have to be kept in step with the first. Running both forms on the same row makes agreement the thing under test. I also considered a column for the expected cell. It would repeat what the `quantity` value already says, since these rows always have a date, so I derive the cell from `quantity` instead.

Take a row with quantity 0. Today the test passes as soon as the quantity message appears. With the new checks, `quantity.toDouble()` is 0, so the expected cell is `QTREFEICAO`, the refusal must be reported, and the processing date must not have been requested. With quantity 1.0 and a date outside the window, the expected message is not empty, so `refused` must be true while the cell stays empty, because the form leaves the cell alone for the date window. A null quantity also converts to 0 and follows the first path, whereas -2.0 does not count as missing.

I take the silent answer before calling `ValidaVenda`, so that nothing the latter does on a refusal, such as moving the focus, can influence it. It still falls after the messages are cleared, which means that any message `RecusaVenda` showed by itself would break the existing comparison. The new comparisons come after `cancel`, so a failure in them does not leave the sale row in edit state for the next table row.

The test for a missing date needs its own checks, since the table always supplies a date. At the point where the quantity has been cleared, the row holds date-time 0 and no quantity, which is the useful combination: both entries are wrong and the date has to win. I expect `DTVENDA` there, again with no request for the processing date. I use date-time 0 because the form documents that value as meaning no date. In the loop over -400 and 400 days, with no parameter row, I expect no refusal and no cell.

I do not assert that the processing date is requested in the remaining cases. A sale that passes may or may not need it, depending on the flags, and the form promises only that it is asked for when a check needs it. The existing message checks all stay as they are, and the screen itself needs no change.

@@ -90,6 +90,32 @@
         other.setConnected(true);
     }
 
+    // RecusaVenda's answer for the sale row being edited: whether it refuses the date and
+    // quantity, the field of the cell it names ("" for none), and whether it asked for the
+    // processing date.
+    struct Refusal
+    {
+        bool refused = false;
+        QString cell;
+        bool askedForDate = false;
+    };
+    static Refusal refusalOfCurrentSale()
+    {
+        const TfrmCtrlVendaAnt* s = controlScreen();
+        Refusal r;
+        Field* cell = nullptr;
+        const auto processingDate = [&r] {
+            r.askedForDate = true;
+            return naiveDateTime(procDate);
+        };
+        r.refused = !s->RecusaVenda(s->cdsServicoDTVENDA->asDateTime(),
+                                    s->cdsServicoQTREFEICAO->asFloat(), processingDate, &cell)
+                         .isEmpty();
+        if (cell)
+            r.cell = cell->fieldName();
+        return r;
+    }
+
     // What the server answers on `net` for branch 0001's December: clients, sales, rules.
     static QVariantList decemberPackets(TNetConnection& net)
     {
@@ -221,7 +247,7 @@
     // date and quantity that must be there. The parameters are the eight of the date
     // window in the order after-branch, its days, before-branch, its days, then the same
     // for the general rule; the sale date is P plus a number of days (a fraction is the
-    // time of day).
+    // time of day). RecusaVenda, the same checks without a message, must agree on each row.
     void validaVenda_data()
     {
         QTest::addColumn<QVariantList>("window");
@@ -307,12 +333,18 @@
             naiveDateTime(procDate).addMSecs(qint64(offset * 86400000)));
         s->cdsServicoQTREFEICAO->setValue(quantity);
         m_rec.messages().clear();
+        const Refusal refusal = refusalOfCurrentSale();
         try {
             s->ValidaVenda();
         } catch (const Abort&) {
         }
         s->cdsServico->cancel();
         QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(refusal.refused, !message.isEmpty());
+        // Only a missing quantity names a cell here, before the processing date is needed.
+        const bool noQuantity = quantity.toDouble() == 0;
+        QCOMPARE(refusal.cell, noQuantity ? QStringLiteral("QTREFEICAO") : QString());
+        QVERIFY(!noQuantity || !refusal.askedForDate);
     }
 
     // No date is refused before the quantity; an empty window (no parameter row) checks
@@ -333,10 +365,17 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("Data deve ser informada.")});
         s->cdsServicoQTREFEICAO->clear();
 
+        // With the date-time 0 and no quantity either, the date is the cell to correct.
+        const Refusal noDate = refusalOfCurrentSale();
+        QVERIFY(noDate.refused && !noDate.askedForDate);
+        QCOMPARE(noDate.cell, QStringLiteral("DTVENDA"));
+
         s->cdsParam->setData(packetOf(*s->cdsParam, {}));
         for (int days : {-400, 400}) {
             s->cdsServicoDTVENDA->setAsDateTime(naiveDateTime(procDate.addDays(days)));
             s->cdsServicoQTREFEICAO->setAsFloat(1);
+            const Refusal unchecked = refusalOfCurrentSale();
+            QVERIFY(!unchecked.refused && unchecked.cell.isEmpty());
             s->ValidaVenda();
         }
         s->cdsServico->cancel();
